make_font_tables can only print the font table. The table it writes says "Do not edit", but nothing can tell whether the saved copy still matches the installed AFM files and the generator. A hand edit or a font update therefore goes unnoticed until somebody regenerates the table over it.

Please add a `--check FILE` option, given before the AFM directory. It should print no table, exit with 0 if FILE is exactly what the tool would print, and otherwise name the first differing line on stderr and exit with 1. The usage text should mention the option. Plain runs must print what they print today.

Today the program has one mode. It takes a single argument, the AFM directory, and prints a complete C++ source text to stdout, which the command in the header comment redirects into output/ps_font_tables.cpp. The printed text carries the words "Do not edit", but that is only a request. Nothing in the tool can look at a saved table and say whether it is still what the tool would produce.

The saved table can go wrong in at least three ways. Somebody can change a number in it by hand, the installed AFM files can be replaced by a newer release, or the generator's own font list can change without the table being regenerated. The only remedy now is to run the generator over the file and compare by eye or with another program. That needs a scratch copy if the saved file is to survive the comparison, so it is easy to skip. A mode that answers yes or no through the exit status fits a build step much better.

I want the check to compare text, not metrics. The header declares builtin_font_metrics, so comparing the compiled records with freshly parsed ones looks possible. That would make the generator depend on the very source it generates, however, and it would miss differences in comments and layout. Comparing characters against exactly what a plain run prints is a stricter promise and easier to explain. It also needs no knowledge of the FontMetrics layout.

For that comparison to be honest, both modes have to go through the same output code. I therefore send every part of the table to a FILE* called out, which is stdout in a plain run and a tmpfile() stream under `--check`. The alternative is to build the table in a std::string, but the present code is written around printf formats, and fprintf keeps those formats as they are. A temporary stream also needs no clean-up of its own, because the C library removes it when the program exits normally, including on the early return for an unreadable AFM file.

The comparison itself is a small function, first_difference, which reads both streams one character at a time and counts newlines. It returns the line number at the first mismatch, or 0 when both streams end together. EOF takes part in the comparison like any other value, so a saved file that is cut short or has extra text at the end counts as different. The temporary stream has just been written, so it must be rewound before it is read, and rewind also satisfies the rule that a positioning call must come between writing and reading.

Take the Symbol entry, whose published ascent is 1010 and descent is -293. The text before the first font takes five lines, and each font takes eighteen: an opening line, sixteen rows of widths and a closing line. Symbol is the last of the 29 fonts, so its opening line is line 510. Suppose somebody changes 1010 to 1000 there and the rest of the file is current. Today, calling the tool with `--check`, the file and the directory gives argc equal to 4, so it prints the usage line and returns 2. With the new mode it reports that the file is out of date at line 510 and returns 1.

The plain call has to stay as it is. With argc equal to 2, check is null, out is stdout, and argv[argc - 1] is the same argv[1] that the path is built from now. The formats and their arguments do not change, so the printed bytes do not change either. The option is recognised only with exactly four arguments in argv and `--check` first; any other count apart from 2 still ends in the usage message and status 2. The usage message itself now shows the optional part.

Failures need some care. I open the saved file before any AFM file is read, so a mistyped path is reported at once with the existing "cannot read" wording and status 1. An AFM file that cannot be opened also still returns 1. A stale table and an unreadable input therefore share a status, which I accept because in both cases the check has not succeeded, and stderr says which one it is. If tmpfile() fails, the tool says so and returns 1 as well.

I open the saved file in text mode, as the AFM files are opened. A table redirected from stdout on a platform that translates line endings is then read back with plain newlines, which is also what the temporary stream holds. On other platforms the mode makes no difference.

A test should print the table into a file and then check that file against the same directory, expecting status 0 and nothing on stdout. It should then alter one number and expect status 1 with the right line number, and do the same for a copy without its last line. A missing saved file should give status 1, and `--check` with a file but no directory should give the usage text and status 2.

@@ -3,6 +3,10 @@
 // PostScript fonts), read with the driver's own AFM reader:
 //
 //     make_font_tables /usr/share/fonts/type1/urw-base35 > output/ps_font_tables.cpp
+//     make_font_tables --check output/ps_font_tables.cpp AFM-DIRECTORY
+//
+// The second form prints no table; it exits with 1 if the file is not exactly
+// what the first form would print.
 //
 // Widths go by glyph name to the codes of the re-encoding vector, except for
 // Symbol, which is printed in its own encoding. Souvenir and LubalinGraph,
@@ -53,20 +57,41 @@
     {"Symbol", "StandardSymbolsPS", 1010, -293},
 };
 
+// The first line, from 1, at which two files differ; 0 if they are the same.
+int first_difference(FILE* a, FILE* b) {
+    for (int line = 1;;) {
+        int c = getc(a);
+        if (c != getc(b)) return line;
+        if (c == EOF) return 0;
+        if (c == '\n') ++line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s AFM-DIRECTORY\n", argv[0]);
+    const char* check = argc == 4 && std::string(argv[1]) == "--check" ? argv[2] : nullptr;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: %s [--check FILE] AFM-DIRECTORY\n", argv[0]);
         return 2;
     }
-    printf("// The built-in font metrics of the PostScript driver, written by\n"
-           "// output/tools/make_font_tables from the URW base-35 AFM files. Do not edit.\n"
-           "#include \"output/font_metrics.h\"\n\n"
-           "const FontMetrics builtin_font_metrics[BUILTIN_FONT_COUNT] = {\n");
+    FILE* saved = check ? fopen(check, "r") : nullptr;
+    if (check && !saved) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], check);
+        return 1;
+    }
+    FILE* out = check ? tmpfile() : stdout;
+    if (!out) {
+        fprintf(stderr, "%s: cannot make a temporary file\n", argv[0]);
+        return 1;
+    }
+    fprintf(out, "// The built-in font metrics of the PostScript driver, written by\n"
+                 "// output/tools/make_font_tables from the URW base-35 AFM files. Do not edit.\n"
+                 "#include \"output/font_metrics.h\"\n\n"
+                 "const FontMetrics builtin_font_metrics[BUILTIN_FONT_COUNT] = {\n");
     for (int i = 0; i < BUILTIN_FONT_COUNT; ++i) {
         const BuiltinFont& font = kFonts[i];
-        std::string path = std::string(argv[1]) + "/" + font.afm + ".afm";
+        std::string path = std::string(argv[argc - 1]) + "/" + font.afm + ".afm";
         FILE* file = fopen(path.c_str(), "r");
         if (!file) {
             fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
@@ -77,14 +102,24 @@
         fclose(file);
         int ascent = font.ascent ? font.ascent : metrics.ascent;
         int descent = font.descent ? font.descent : metrics.descent;
-        printf("    {\"%s\", %d, %d, {  // %d, from %s\n", font.name, ascent, descent, i + 1, font.afm);
+        fprintf(out, "    {\"%s\", %d, %d, {  // %d, from %s\n", font.name, ascent, descent, i + 1, font.afm);
         for (int c = 0; c < 256; c += 16) {
-            printf("        ");
-            for (int k = c; k < c + 16; ++k) printf("%d,%s", metrics.widths[k], k == c + 15 ? "" : " ");
-            printf("\n");
+            fprintf(out, "        ");
+            for (int k = c; k < c + 16; ++k) fprintf(out, "%d,%s", metrics.widths[k], k == c + 15 ? "" : " ");
+            fprintf(out, "\n");
         }
-        printf("    }},\n");
+        fprintf(out, "    }},\n");
     }
-    printf("};\n");
+    fprintf(out, "};\n");
+    if (check) {
+        rewind(out);
+        int line = first_difference(out, saved);
+        fclose(out);
+        fclose(saved);
+        if (line) {
+            fprintf(stderr, "%s: %s is out of date at line %d\n", argv[0], check, line);
+            return 1;
+        }
+    }
     return 0;
 }
